The printer tests only ever use pipes whose reader stays open. CliPrinter also promises something for the case where the reader of standard output has gone: it answers the run's events with Stop and calls the `onClosed` callback once, so that the run can end. No test holds it to that, although a break there would leave a run working for nobody. Please cover a departed reader when it is noticed by an explicit flush, by a full block, by an entry with an error, and while the waiting thread hands over stale output. The existing checks stay as they are.

The `Pipe` helper in these tests opens both ends in its constructor and closes both in its destructor, with nothing in between. A test can write into it and drain it, but it cannot take the reader away halfway through. The comment at the top of the file matches this: it speaks of blocks, of lines that do not wait long, of error order and of the waiting thread, and it does not mention a reader that leaves.

The header of `CliPrinter` does make a promise for that case. When standard output is closed, the printer stops printing, answers every event with `SinkReply::Stop` and calls `onClosed` once. `RunSink` remembers a Stop in `stopAnswered()`, and the run context reads that at its next poll point. If the printer got this wrong, a run piped into a program that quits early would go on to its end with nobody reading.

The first thing I need is a way for a test to end the reader. I give `Pipe` a `closeReader()` that closes `m_fds[0]` and sets it to -1. The destructor then has to skip a descriptor that is already closed. Closing the same number twice is not harmless in a test program, because that number may already belong to another file by then. Calling `::close` straight from a test would need access to the private array and would run into exactly that double close.

The second need is the signal. On this platform, a write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. The terminal program probably ignores it at startup, but the test program cannot count on that. A small guard that sets SIG_IGN and restores the previous handler keeps the effect inside the tests that need it. I prefer this to ignoring the signal for the whole test program, which could hide a stray write elsewhere.

The order of declarations matters for the guard. The printer's destructor may still try to write, so the guard has to outlive the printer. I therefore declare it first in each test, and the counter that the callback increments also comes before the printer, so the callback never refers to something already destroyed.

The third need is the answer itself. `printFile` sends `beginEntry`, `note` and `endEntry` and drops all three replies. If it returns what `endEntry` answers, a test can print until it is told to stop, which is close to how a run behaves. The calls that exist today ignore the result and still compile, and they send the same events as before.

The basic case uses an explicit flush. With the reader present, printing "first" and flushing gives "first\n", the reply is Continue, `outputClosed()` is false and the callback count is 0. After `closeReader()`, printing "second" still answers Continue, because such a short line only waits and nothing has been tried on the descriptor yet. The flush that follows finds the reader gone, so `outputClosed()` becomes true and the count is 1. Pinning that intermediate Continue makes it clear that the printer learns of the closure by writing, not by watching the pipe.

From there the same test sends one event of each kind that the printer handles: an entry, a hit, a name hit, an error, a note, a commit, the end of the entry and the end of the run. Each has to answer Stop. I leave `markedChange` out on purpose, because the printer inherits the default from `RunSink`, which answers Continue, and the terminal program shows no items that such a change could name. Two more flushes at the end check that the callback count stays at 1.

A full block is the second way to find out, and it needs no flush. A line of 1000 characters takes 1001 bytes with its line end. After 65 such files, 65065 bytes are waiting, which is below 65536, and the 66th brings the total to 66066 and forces a write. The loop allows at most 70 files and expects fewer than 70 to be answered with Continue. I do not pin the exact count, since the bound is enough to prove that the run is stopped by the block and the precise file is a detail of the printer.

The third way is an entry with an error. The header says that such an entry goes out at once, before its error line. So with "hit before" waiting and the reader gone, the end of the error entry has to discover the closure by itself. The test checks `outputClosed()`, the single callback and a Stop for the next file. It makes no claim about whether the error line still reaches standard error, because the header does not settle that clearly.

The last case involves both threads. One thread prints while the other calls `flushStale` in a loop, with the reader gone from the start. Either thread may be the one whose write fails, and the test deliberately does not say which. What it pins down is that the printing thread gets Stop and that the callback has run once after the join. The count is atomic because the callback may run on either thread.

That loop also has to end if the waiting thread is never scheduled. It prints at most 20000 lines, from "line 0" to "line 19999", which is 208890 bytes with the line ends. That is well over one block, so the printing thread meets the closed pipe on its own even without help. The outcome therefore does not depend on timing.

I considered checking only `outputClosed()` after a flush, which would be much shorter. It would miss the two parts that actually end a run, namely the replies and the callback, and it would not show that a closure is noticed when nobody flushes. Everything the new tests expect comes from what the header promises, so no program code needs to change. The opening comment of the file gains a sentence for the new subject, and `<csignal>` is the only include to add.

@@ -1,7 +1,8 @@
 // The terminal program's printer hands its output to the system in blocks,
 // yet no line waits long, an error line never comes before the lines of the
 // run before it, and the thread that waits for the run may hand over what
-// waits while the run prints.
+// waits while the run prints. When the reader of the output has gone, the
+// printer tells so once and answers the run's events with Stop.
 #include "cli/CliPrinter.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -26,10 +28,16 @@
     }
     ~Pipe()
     {
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    int writeEnd() const { return m_fds[1]; }
+    // The reader goes away: every later write fails.
+    void closeReader()
+    {
         ::close(m_fds[0]);
-        ::close(m_fds[1]);
-    }
-    int writeEnd() const { return m_fds[1]; }
+        m_fds[0] = -1;
+    }
     // Everything written so far.
     std::string drain()
     {
@@ -44,12 +52,24 @@
     std::string m_read;
 };
 
+// While it lives, a write to a pipe without a reader fails instead of ending
+// the test program. Declared before the printer, which may write to its end.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, m_previous); }
+
+private:
+    void (*m_previous)(int);
+};
+
 // A file listed for having no hit: its run log line is its path alone.
-void printFile(CliPrinter& printer, const std::string& line)
+// Returns the answer to the end of the entry.
+SinkReply printFile(CliPrinter& printer, const std::string& line)
 {
     printer.beginEntry({line, EntryKind::File, 1});
     printer.note({NoteKind::WithoutHits, line, {}});
-    printer.endEntry({0, 1});
+    return printer.endEntry({0, 1});
 }
 
 TEST(CliPrinter, ShortOutputWaitsUntilStaleAndBlocksGoOutAtOnce)
@@ -108,6 +128,74 @@
     EXPECT_EQ(printer.errorCount(), 3u);
 }
 
+// The printer learns that the reader has gone when it writes; from then on
+// the run's events are answered with Stop.
+TEST(CliPrinter, ClosedOutputAnswersStopAndTellsOnce)
+{
+    const BrokenPipeIgnored ignored;
+    Pipe out, err;
+    int told = 0;
+    CliPrinter printer(out.writeEnd(), err.writeEnd(), nullptr, nullptr);
+    printer.setOnClosed([&] { ++told; });
+    EXPECT_EQ(printFile(printer, "first"), SinkReply::Continue);
+    printer.flush();
+    EXPECT_EQ(out.drain(), "first\n");
+    EXPECT_FALSE(printer.outputClosed());
+    EXPECT_EQ(told, 0);
+
+    out.closeReader();
+    EXPECT_EQ(printFile(printer, "second"), SinkReply::Continue) << "nothing is written yet";
+    printer.flush();
+    EXPECT_TRUE(printer.outputClosed());
+    EXPECT_EQ(told, 1);
+
+    HitEvent hit;
+    hit.path = "third";
+    hit.length = 1;
+    hit.context = "x";
+    EXPECT_EQ(printer.beginEntry({"third", EntryKind::File, 1}), SinkReply::Stop);
+    EXPECT_EQ(printer.hit(hit), SinkReply::Stop);
+    EXPECT_EQ(printer.nameHit({NameHitKind::Found, false, "third", -1}), SinkReply::Stop);
+    EXPECT_EQ(printer.error({ErrorKind::TempFile, ErrorPlace::CurrentEntry, {}, "disk full", {}}), SinkReply::Stop);
+    EXPECT_EQ(printer.note({NoteKind::NotChanged, "third", {}}), SinkReply::Stop);
+    EXPECT_EQ(printer.committed({CommitKind::Contents, "third", 1}), SinkReply::Stop);
+    EXPECT_EQ(printer.endEntry({1, 1}), SinkReply::Stop);
+    EXPECT_EQ(printer.endOfRun(), SinkReply::Stop);
+    EXPECT_TRUE(printer.stopAnswered());
+    printer.flush();
+    printer.flushStale(std::chrono::milliseconds(0));
+    EXPECT_EQ(told, 1);
+}
+
+TEST(CliPrinter, FullBlockFindsTheOutputClosed)
+{
+    const BrokenPipeIgnored ignored;
+    Pipe out, err;
+    CliPrinter printer(out.writeEnd(), err.writeEnd(), nullptr, nullptr);
+    out.closeReader();
+    const std::string line(1000, 'x');
+    int printed = 0;
+    while (printed < 70 && printFile(printer, line) == SinkReply::Continue) ++printed;
+    EXPECT_LT(printed, 70) << "a full block is written without waiting";
+    EXPECT_TRUE(printer.outputClosed());
+}
+
+TEST(CliPrinter, EntryWithAnErrorFindsTheOutputClosed)
+{
+    const BrokenPipeIgnored ignored;
+    Pipe out, err;
+    int told = 0;
+    CliPrinter printer(out.writeEnd(), err.writeEnd(), nullptr, nullptr);
+    printer.setOnClosed([&] { ++told; });
+    out.closeReader();
+    printFile(printer, "hit before");
+    printer.error({ErrorKind::EntryException, ErrorPlace::Entry, "/t/locked", "locked", {}});
+    printer.endEntry();
+    EXPECT_TRUE(printer.outputClosed());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(printFile(printer, "after"), SinkReply::Stop);
+}
+
 // As tarnwick-cli runs it: the run prints on one thread while the waiting
 // thread hands stale output over; nothing is lost, doubled or reordered.
 TEST(CliPrinter, StaleOutputHandedOverWhileTheRunPrints)
@@ -131,5 +219,27 @@
     EXPECT_EQ(out.drain(), expected);
 }
 
+// Whichever thread finds the reader gone, the run is stopped and told once.
+TEST(CliPrinter, ClosedOutputStopsTheRunWhileStaleOutputIsHandedOver)
+{
+    const BrokenPipeIgnored ignored;
+    Pipe out, err;
+    std::atomic<int> told{0};
+    CliPrinter printer(out.writeEnd(), err.writeEnd(), nullptr, nullptr);
+    printer.setOnClosed([&] { ++told; });
+    out.closeReader();
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        while (!done) printer.flushStale(std::chrono::microseconds(50));
+    });
+    SinkReply reply = SinkReply::Continue;
+    for (int i = 0; i < 20000 && reply == SinkReply::Continue; ++i)
+        reply = printFile(printer, "line " + std::to_string(i));
+    done = true;
+    waiter.join();
+    EXPECT_EQ(reply, SinkReply::Stop);
+    EXPECT_EQ(told.load(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
